The previews written during an SD3 render show the latent exactly as the step left it. At the high sigmas of the early steps, that latent is still mostly noise, so the user cannot judge the composition and decide whether to cancel. During sampling, a preview should show the clean image the render is currently heading for. Unsampling previews should keep showing the latent itself, and the sampled result must not change.

When a file name is set and `i + 2 < n`, the loop hands `x` directly to `run.preview`. At that point `x` is the latent at noise level `s_next`, so the picture contains whatever noise belongs to that sigma. The previews that matter most for an early cancel are therefore the least readable ones. Nothing is wrong with the colour conversion; the tensor given to it is simply not the one a viewer wants to see.

The sampler integrates a rectified flow, in which a latent at level sigma is a straight mix of image and noise, and the model predicts the direction along that line. Following the direction down to sigma zero gives the clean estimate `x - sigma * g`. Both ingredients are already in the loop: `g` is the step's direction and `s_next` is the level that `x` has reached. `step_by` computes `x + g · s`, so calling it with `-sigma` is enough. I prefer this to evaluating the model again at `s_next`, because that would give a fresher direction but would add a full transformer call to each preview. The level has to be `s_next` and not `s_curr`, since the step has already covered the distance between them.

Take one latent cell that starts at 1.0 with `s_curr` 1.0, `s_next` 0.75 and `g` 2.0, and assume a plain Euler step. The step leaves `x` at 0.5, and 0.5 is what the preview shows today. With the new helper, the preview receives 0.5 - 0.75 * 2.0, which is -1.0. That is also where the starting value ends if the same direction holds all the way from sigma 1.0. If the direction stays constant, later previews show the same value, whereas at present they drift with the noise level.

Unsampling needs its own case. It walks from an image towards noise, so the clean estimate would only point back to the source and hide the progress of the pass. The helper returns `x` there, and those previews remain as they are. When sigma is 0 the estimate is equal to `x`, so that value needs no branch. If step noise or a guide pull has also moved `x`, the result is only an estimate, which is acceptable for a preview. The estimate lives in a separate tensor, `shown`, and `x` is not assigned, so the preview cannot influence the sampled latent. An error from the arithmetic ends the run through `QIRO_TRY`, as an error from `run.preview` already does.

A test should use a model with a constant prediction, no step noise and the sigmas 1.0, 0.75, 0.5 and 0.0. The preview file left at the end should match one written from the starting latent minus the guided prediction, up to rounding. A second case should run with `unsampling` set and expect the preview of the latent itself. Both cases should also check that the returned latent is the same with and without a file name.

@@ -49,6 +49,20 @@
 Result<Tensor> step_by(const Tensor& x, const Tensor& g, double s) {
   QIRO_TRY(d, scaled(g, s));
   return tensor::add(x, d);
+}
+
+// The latent that the preview after a step shows, for x at noise level `sigma` and the step's
+// direction g.
+//
+// While sampling, this is the clean latent x is heading for: x - sigma · g, the end of the straight
+// line along g at sigma zero. With x 0.5, sigma 0.75 and g 2.0 it is -1.0. It costs no further
+// model evaluation, and at sigma zero it equals x.
+//
+// Unsampling moves from an image towards noise. The clean estimate would only point back to the
+// source there, so x itself is shown.
+Result<Tensor> preview_latent(const Tensor& x, const Tensor& g, double sigma, bool unsampling) {
+  if (unsampling) return x;
+  return step_by(x, g, -sigma);
 }
 
 // Holds the conditioning and noise source for one run. prepare() has to succeed before evaluate(),
@@ -268,8 +282,11 @@
     // but not step 3.
     if (in.filename && i + 2 < n) {
       core::say("clone latent to cpu for preview");
+      // The step has brought x to `s_next`, so that is the noise level still to be taken off. The
+      // estimate is for display only; sampling goes on from x.
+      QIRO_TRY(shown, preview_latent(x, g, s_next, in.unsampling));
       core::say("generate latent2rgb preview");
-      QIRO_TRY_VOID(run.preview(x, kPreviewFamily, *in.filename, in.record.value_or(core::RenderModelV3{})));
+      QIRO_TRY_VOID(run.preview(shown, kPreviewFamily, *in.filename, in.record.value_or(core::RenderModelV3{})));
       core::say("convert latent to image file");
     }
 
